In the tests, hand-built PNG files are checked only against values written out by hand, and for interlaced pictures that means one 3 x 3 grey picture at 1 bit. Small interlaced pictures are where passes come out empty or one pixel wide, so that is where a decoder most easily goes wrong. I want hand-built files to be comparable with libpng, as suite files already are. Interlaced pictures from 1 x 1 to 9 x 9 should then match libpng in every colour type and bit depth, with all five row filters in play. The existing 3 x 3 picture should be compared too, and a failure should name the picture.

The helper `DecodeWithLibpng` takes a path, reads the file and hands the bytes to `png_oracle::DecodeWithLibpng`. The oracle itself already works on bytes in memory, so the path is a restriction of this wrapper alone. Because of it, a picture made with `PngBuilder` cannot go through the throwing wrapper unless it is first written to disk. The interlaced case in the low-depth grey test therefore relies on hand-written pixel rows.

That interlaced case is a good one, but it is a single shape: 3 x 3, 1 bit, grey, with filter byte 0 on every row. It shows passes 2 and 3 being skipped. It says nothing about a picture where pass 2 has one column and pass 3 has no rows, or about three- and four-channel pixels, 16-bit samples or palettes at such sizes. Mistakes in pass arithmetic, or in resetting the previous row between passes, tend to appear exactly there.

I split the wrapper in two. One overload takes the bytes and a name for the error message, and the path overload reads the file and passes the path as that name. Suite callers keep their call and still get "libpng failed on " followed by the path. The throw stays as well, so a malformed file from my own generator fails the test instead of yielding an empty expected picture.

Writing more expected pixels by hand is the obvious alternative, but it does not scale: five colour types with their depths make 15 formats, and 81 sizes each make 1215 pictures. Letting libpng write the files is another option, but then libpng picks the filters and I lose control over which ones occur. Generating the raw rows directly is simpler. Any byte is a valid sample and any filter byte from 0 to 4 is valid, so random rows need no encoder at all. The filtered bytes can be random, and both decoders have to undo them in the same way.

`InterlacedNoise` produces those rows. It goes through the seven Adam7 passes, each with a first column, a first row and two steps. A pass whose first column lies beyond the width is skipped, because such a pass must not contribute even a filter byte. A pass whose first row lies beyond the height produces nothing, since its row loop never starts. Each remaining row gets one filter byte and its pixels' bits rounded up to whole bytes.

Take the existing 3 x 3 picture at 1 bit per pixel. Pass 2 starts at column 4 and is skipped, and pass 3 starts at row 4 and has no rows. Passes 1, 4 and 5 give one row each, pass 6 gives two and pass 7 gives one. That is six rows of two bytes, 12 bytes in all, the same six rows that the existing test spells out with its `row` lambda. Today that picture is checked against three hand-written rows and one colour map entry. With the change it is also compared in full with libpng's result, and the hand-written expectations stay in place.

A second example is 5 x 1 in 16-bit RGB, which is 48 bits per pixel. Passes 1, 2 and 4 hold one pixel each and pass 6 holds two, while passes 3, 5 and 7 have no rows. The generator yields four filter bytes and 30 sample bytes, 34 in total, and 30 is exactly five pixels of six bytes. At present no hand-built interlaced picture of that shape reaches the decoder. In the new test it is decoded and its size, row length, pixels and colour count are compared with libpng's.

I keep the sweep to interlaced pictures on purpose. `ExpectSameImage` compares whole bytes. A non-interlaced picture at 1 or 4 bits stays packed, so the unused bits at the end of a row would hold noise, and libpng probably does not carry those bits over. The two sides could then differ without any visible pixel being wrong. An interlaced picture below 8 bits is widened to 8 bits, so each pixel has its own byte and the padding bits cannot reach the comparison.

Palette pictures need one more precaution. Random indices can take any value the depth allows, so the `PLTE` chunk supplies a full set of `1 << depth` entries, which is `3 << depth` bytes. That way no index points outside the palette, and neither decoder has to decide what a missing entry means. Grey pictures get no palette, because the decoder refuses one there. Sizes stop at 9 because the Adam7 pattern repeats every 8 pixels, so 9 is the first size at which pass 1 has a second column or row.

The generator is seeded with a constant, so each run builds the same pictures, given the same standard engine. Each picture's name holds its type, depth and size, which is enough to find a failing one again. The opening comment of the file says that libpng is used on the PngSuite only, so it has to mention the small interlaced files too. No new include is needed, since `<random>` and `<string>` are probably there already for the existing tests; I confirm that when building.

@@ -1,5 +1,5 @@
-// The PNG decoder against libpng on the PngSuite, and its own rules on
-// hand-built files.
+// The PNG decoder against libpng on the PngSuite and on small interlaced
+// pictures, and its own rules on hand-built files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -31,13 +31,17 @@
 
 using png_oracle::Expected;
 
-// Throws rather than returns, so libpng refusing a suite file fails the test instead of yielding
-// an empty picture.
+// Throws rather than returns, so libpng refusing a file fails the test instead of yielding an
+// empty picture. `name` tells which file it was.
+Expected DecodeWithLibpng(const Bytes& file, const std::string& name) {
+    std::optional<Expected> e = png_oracle::DecodeWithLibpng(file);
+    if (!e)
+        throw std::runtime_error("libpng failed on " + name);
+    return *e;
+}
+
 Expected DecodeWithLibpng(const std::string& path) {
-    std::optional<Expected> e = png_oracle::DecodeWithLibpng(png_oracle::ReadFile(path));
-    if (!e)
-        throw std::runtime_error("libpng failed on " + path);
-    return *e;
+    return DecodeWithLibpng(png_oracle::ReadFile(path), path);
 }
 
 // An ASSERT here returns only from this helper. The header checks come before the copy, so
@@ -145,6 +149,28 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rows of an interlaced picture with random filters (0 to 4) and random bytes, which are valid
+// samples in every format. A pass without pixels has no rows, not even filter bytes.
+Bytes InterlacedNoise(uint32_t w, uint32_t h, unsigned bitsPerPixel, std::mt19937& rng) {
+    struct Pass {
+        uint32_t column, row, columnStep, rowStep;
+    };
+    const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const Pass& p : passes) {
+        if (p.column >= w)
+            continue;
+        const uint32_t columns = (w - p.column + p.columnStep - 1) / p.columnStep;
+        for (uint32_t y = p.row; y < h; y += p.rowStep) {
+            raw.push_back(uint8_t(rng() % 5));
+            for (uint32_t i = 0; i < (columns * bitsPerPixel + 7) / 8; ++i)
+                raw.push_back(uint8_t(rng()));
+        }
+    }
+    return raw;
 }
 
 Bytes GrayRows(uint32_t rowBytes, uint32_t rows, uint8_t seed) {
@@ -409,13 +435,46 @@
     row({0x80}); // pass 6: row 0, column 1: 1
     row({0x80}); // pass 6: row 2, column 1: 1
     row({0x40}); // pass 7: row 1, columns 0..2: 0, 1, 0
-    Decode(PngBuilder().Header(3, 3, 1, 0, 1).Data(raw).End(), image);
+    const Bytes interlaced = PngBuilder().Header(3, 3, 1, 0, 1).Data(raw).End();
+    Decode(interlaced, image);
     ASSERT_EQ(image.BitCount(), 8u);
     // Memory row 2 is the file's top row, filled by passes 1, 6 and 4.
     EXPECT_EQ(Bytes(image.Row(2), image.Row(2) + 3), (Bytes{1, 1, 1}));
     EXPECT_EQ(Bytes(image.Row(1), image.Row(1) + 3), (Bytes{0, 1, 0}));
     EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 3), (Bytes{1, 1, 0}));
     EXPECT_EQ(image.ColorMap(1)[0], 255);
+    ExpectSameImage(image, DecodeWithLibpng(interlaced, "3 x 3 gray"), "3 x 3 gray");
+}
+
+TEST(PngRules, SmallInterlacedPicturesMatchLibpng) {
+    struct Format {
+        int type, channels, minDepth, maxDepth;
+    };
+    const Format formats[] = {{0, 1, 1, 16}, {2, 3, 8, 16}, {3, 1, 1, 8}, {4, 2, 8, 16}, {6, 4, 8, 16}};
+    std::mt19937 rng(7);
+    for (const Format& f : formats)
+        for (int depth = f.minDepth; depth <= f.maxDepth; depth *= 2)
+            // Up to 9 x 9, so pass 1 also gets a second column and row.
+            for (uint32_t w = 1; w <= 9; ++w)
+                for (uint32_t h = 1; h <= 9; ++h) {
+                    PngBuilder builder;
+                    builder.Header(w, h, depth, f.type, 1);
+                    if (f.type == 3) {
+                        // A full palette, so every random index has an entry.
+                        Bytes palette;
+                        for (int i = 0; i < 3 << depth; ++i)
+                            palette.push_back(uint8_t(rng()));
+                        builder.Chunk("PLTE", palette);
+                    }
+                    builder.Data(InterlacedNoise(w, h, unsigned(f.channels * depth), rng));
+                    const Bytes file = builder.End();
+                    const std::string name = "type " + std::to_string(f.type) + " depth " +
+                                             std::to_string(depth) + " size " + std::to_string(w) +
+                                             " x " + std::to_string(h);
+                    BitmapImage image;
+                    ASSERT_NO_THROW(Decode(file, image)) << name;
+                    ExpectSameImage(image, DecodeWithLibpng(file, name), name);
+                }
 }
 
 TEST(PngRules, ColourConversionAndCompositing) {
